A float setting of a text style, such as FontAlpha, loads as 0 when its stored text is empty or not a number, so damaged settings can silently make text transparent. Such a value should leave the field as it was, and a missing key should leave it exactly unchanged, without rounding.

The float overload of FieldLoader asks the profile for a text, with FloatToText(value) as the fallback, and assigns whatever TextToFloat makes of it. TextToFloat returns 0 when the text does not start with a number, so a damaged entry is indistinguishable from a stored zero. The float fields of FontInfo are alpha percentages with a default of 100, which makes 0 about the worst guess: the text, fill or frame probably vanishes. The fallback has a smaller flaw too. It passes through six decimals, although FontInfo promises that a missing key keeps the current value.

The result of TextToFloat cannot settle the matter, because 0 is a legitimate alpha. I therefore look at the text first: after white space, an optional sign and an optional point, there has to be a digit. Asking HasKey beforehand would cover the missing key but not the damaged text, and it would need a second call to the profile. If I read the text with the default empty fallback instead, a missing key and an empty entry both fail the same check, and the field is simply not assigned.

With a current value of 100.0f, a stored "abc" gives 0 today and leaves 100.0f afterwards. With a current value of 0.0123456f and no stored key, the present code goes through "0.012346" and changes the field, whereas the new code does not touch it. A stored "0.000000" still loads as 0, and "50%" still loads as 50, because the check concerns only the start of the text and TextToFloat still does the reading. Words such as "inf" or "nan" do not pass the check, so they also keep the current value, which suits a percentage.

The stored form does not change. A test should load "abc", an empty text and a missing key into a field with a non-default value and expect that value back exactly. It should also load "0.000000", "-.5" and a number after leading spaces, so that the check does not become too strict.

@@ -43,6 +43,23 @@
     visit("UseEdges", info.useEdges);
 }
 
+// Whether the text starts with a number: after white space, an optional sign and an optional
+// point there is a digit. The result of TextToFloat cannot tell, because 0 is also a valid value.
+bool StartsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 class FieldLoader {
   public:
     FieldLoader(const Profile& profile, std::string_view section)
@@ -58,9 +75,11 @@
         value = static_cast<ColorRef>(profile_.GetInt(section_, key, static_cast<int32_t>(value)));
     }
     void operator()(std::string_view key, float& value) const {
-        // The fallback goes through text as well, so a missing key turns 100.0f into "100.000000"
-        // and back.
-        value = TextToFloat(profile_.GetString(section_, key, FloatToText(value)));
+        // A missing key gives an empty text. Like any text without a number, it keeps the value.
+        const std::string text = profile_.GetString(section_, key);
+        if (StartsWithNumber(text)) {
+            value = TextToFloat(text);
+        }
     }
     // Only a stored 1 is true.
     void operator()(std::string_view key, bool& value) const {
